Several playlist reading tests pass even when the behaviour they describe is broken. An upper-case .PLS location could be taken for an ordinary file, an append could land in the wrong place, repeated or deeply nested playlists could yield the wrong entries or the wrong order, and a cycle or a depth cut could be reported several times, all unnoticed. These tests should fail in such cases by pinning which urls end up in the list, in what order, and that each of those two messages appears once. Reader behaviour stays as it is, and existing checks stay in force.

The weakness is the same in five tests: the final check is looser than the claim it stands for. The tests look at a count, at a return value or at whether a message occurs somewhere, while their comments promise something about which entries are read and where they go. A regression in the reader can therefore keep these checks green.

The clearest case is the test that loads a.PLS and then b.m3u by location. The list is inspected only at the end, after b.m3u has been added with clearFirst set to true, so whatever a.PLS contributed is already gone. Suppose the suffix match became case-sensitive and a.PLS were added as an ordinary file entry. addLocation would probably still return true, because a plain file location is a valid entry as well. The list would briefly hold a file url, b.m3u would clear it, and the final comparison with http://m3u would succeed. The test would pass although the .PLS file was never read.

The cure is to look at the list between the steps. After a.PLS the urls must be exactly http://pls, which only happens if the file was parsed. After b.m3u they must be http://m3u with the title M, taken from the #EXTINF line that the test writes. The comparison after absent.m3u remains, and it now has a clear meaning of its own: the failed location did not disturb the list. In the broken case above, the first comparison sees a file url instead of http://pls and fails at once.

The parse call with clearFirst set to false has a smaller version of the problem. The comment says that it appends, but the check only wants a count of 3. Inserting http://more at the front would also give 3. Comparing the urls with http://new, http://old and http://more in that order tests the word "appends" directly.

The test with many repeated includes wants six entries, and its own comment admits that the count would also hold with rereading. I do not see a safe way to observe rereading from the list, because duplicate urls are refused, and I do not want to guess what the reader prints for a repeated mention. What I can pin is the content. Each numbered file gives its own url and then the next file is read in place, so the order has to be http://level0 to http://level4 and then http://bottom. A reader that put nested entries at the end in reverse would give six urls today and pass; with the ordered comparison it fails. The comment still has to say that finishing at all is what guards against the 50^5 reads.

The deep nesting test accepts any count above 1 and below kLevels, plus a message somewhere in the output. If the reader lost every second level and stopped with http://d0, http://d2 and http://d4, the count would be 3, both bounds would hold, and the test would pass as long as the message was printed. The right statement is that the entries are an unbroken run from the top. With a count of 3, the expected urls become http://d0, http://d1 and http://d2, and the faulty list no longer matches.

I deliberately build that expected run from list.count() rather than from a fixed number. The exact depth limit belongs to the reader, and the present test avoids stating it, so writing a number here would turn a harmless change of the limit into a test failure. The two bounds still matter, because without them an empty list would match an empty run.

Both the repeated include test and the deep nesting test need urls that end in a running number. A small function next to the other list helpers keeps the two expectations readable and avoids two hand-written loops. It takes a qsizetype, so that a count from a Qt container can be passed without narrowing.

The message checks have a similar gap. In the cycle from a through b and c back to a, the only entry that points at a playlist still being read is the one in c, so one message is right. With contains alone, complaints about b.m3u and c.m3u as well would go unnoticed. Counting the phrase and expecting 1 closes that, and the existing contains check continues to say which name is reported. The chain of nested files is likewise cut at a single point, so its message should also occur once. I store the captured text in a local in both tests, since StderrCapture stops capturing when text() is called and both checks should read the same bytes.

I keep the loose checks beside the strict ones where they still say something, such as the counts and the bounds. I leave the exact form of the depth message's prefix alone, because the present check starts at the colon and I have no firm ground for more. The production code needs no change for any of this; the expectations follow from in-place reading and from the comments already in these tests.

@@ -24,6 +24,16 @@
     QStringList out;
     for (const auto &item : list.items())
         out << item->title;
+    return out;
+}
+
+// The urls prefix0, prefix1, ... up to count of them, in the order in which a chain of numbered
+// playlists gives them.
+QStringList numberedUrls(const QString &prefix, qsizetype count)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i)
+        out << prefix + QString::number(i);
     return out;
 }
 
@@ -106,6 +116,7 @@
     // parse with clearFirst false appends to what is there.
     list.parse(QByteArrayView("http://more\n"), PlayListFormat::PlainList, false);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(urls(list), QStringList({"http://new", "http://old", "http://more"}));
 }
 
 TEST_F(PlayListFiles, BufferThatCannotBeReadSaysSo)
@@ -150,10 +161,17 @@
     write("cwd/a.PLS", "[playlist]\nFile1=http://pls\n");
     write("cwd/b.m3u", "#EXTM3U\n#EXTINF:1,M\nhttp://m3u\n");
     RadioPlayList list;
-    // Playlists are recognised by suffix in any case; clearFirst on b.m3u removes a.PLS's entry,
-    // and a missing playlist returns false.
+    // Playlists are recognised by suffix in any case. The list is checked before b.m3u clears it:
+    // a.PLS taken as an ordinary file would also return true, but would add its own file url.
     EXPECT_TRUE(list.addLocation("a.PLS", false));
+    EXPECT_EQ(urls(list), QStringList({"http://pls"}));
+
+    // clearFirst on b.m3u removes a.PLS's entry.
     EXPECT_TRUE(list.addLocation("b.m3u", true)); // clears before its first entry
+    EXPECT_EQ(urls(list), QStringList({"http://m3u"}));
+    EXPECT_EQ(titles(list), QStringList({"M"}));
+
+    // A missing playlist returns false and leaves the list as it was.
     EXPECT_FALSE(list.addLocation("absent.m3u", false));
     EXPECT_EQ(urls(list), QStringList({"http://m3u"}));
 }
@@ -203,7 +221,10 @@
     // a → b → c → a stops at a's second appearance, after each file has added its url once.
     ASSERT_TRUE(list.openFile(path("a.m3u"), PlayListFormat::M3u, false));
     EXPECT_EQ(urls(list), QStringList({"http://a", "http://b", "http://c"}));
-    EXPECT_TRUE(err.text().contains("a.m3u: playlist includes itself, skipped."));
+    // Only the entry that leads back to a is refused; b and c are read without complaint.
+    const QByteArray messages = err.text();
+    EXPECT_TRUE(messages.contains("a.m3u: playlist includes itself, skipped."));
+    EXPECT_EQ(messages.count("playlist includes itself, skipped."), 1);
 }
 
 TEST_F(PlayListFiles, ManyRepeatedIncludesAreReadOnce)
@@ -219,9 +240,13 @@
     write("l5.m3u", "http://bottom\n");
     RadioPlayList list;
     ASSERT_TRUE(list.openFile(path("l0.m3u"), PlayListFormat::M3u, false));
-    // Six urls, one per file. Since duplicate urls are refused anyway, this count alone would also
-    // hold with rereading; what the test guards is finishing without 50^5 reads.
+    // Six urls, one per file, from the outermost to the innermost, since each file is read in place
+    // at its first mention. Duplicate urls are refused anyway, so the list would look the same with
+    // rereading; what guards against that is finishing without 50^5 reads.
+    QStringList expected = numberedUrls("http://level", 5);
+    expected << "http://bottom";
     EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(urls(list), expected);
 }
 
 TEST_F(PlayListFiles, DeepNestingIsCut)
@@ -233,10 +258,14 @@
                   + ".m3u\n");
     RadioPlayList list;
     StderrCapture err;
-    // 40 chained files go past the depth limit: some entries are read, but not one per file, and a
-    // message says the nesting was cut.
+    // 40 chained files go past the depth limit: some entries are read, but not one per file, and
+    // one message says the nesting was cut.
     ASSERT_TRUE(list.openFile(path("d0.m3u"), PlayListFormat::M3u, false));
     EXPECT_GT(list.count(), 1);
     EXPECT_LT(list.count(), kLevels);
-    EXPECT_TRUE(err.text().contains(": playlists nested too deeply, skipped.\n"));
-}
+    // Whatever the limit is, the levels above the cut are all there, in order and without a gap.
+    EXPECT_EQ(urls(list), numberedUrls("http://d", list.count()));
+    const QByteArray messages = err.text();
+    EXPECT_TRUE(messages.contains(": playlists nested too deeply, skipped.\n"));
+    EXPECT_EQ(messages.count("playlists nested too deeply, skipped."), 1);
+}
